In the Writer's firmware model, each chip command checks for itself whether it was refused for lack of a powered board. It does this by inspecting the state left behind by the code that built its reply, so a new command that omits the check would change a chip that is not there. The full-EEPROM write already resets its index when it is refused. A refusal should be decided once, before a chip command does any work, and the commands that need a board should be listed in one place. Replies, chip contents and work counters must stay as they are.

The commands that work on the chip all go through the `chipCommand` lambda in `Command`. It takes an acknowledgement byte and a next state, and it does one of two things. Without a ready board it sets `state_` to `Refused` and returns `cmd::kNoBoard`. With a ready board it sets `state_` to the requested state and returns the acknowledgement. Both results are a `QByteArray` of one byte, so the return value does not directly tell the caller which of the two happened.

The callers therefore work it out from `state_`. `kReadProgram`, `kReadEeprom` and `kReadConfig` return early when `state_ != State::Idle`, while `kWriteMode` and the two erase commands do their work inside `if (state_ == State::Idle)`. This is correct today, but only because those commands ask for `Idle` as their next state. The same test would be wrong for a command that has to wait for data, since its success state is something other than `Idle`.

`kWriteEepromAll` shows how easily this slips. It asks for `State::EepromAllHigh`, and then sets `eepromIndex_` to 0 without testing anything, so the index is reset even when the reply is `kNoBoard`. I expect no visible harm from that, because a later EEPROM write probably sets the index again before using it. Still, it is work done by a refused command, and if that line touched `chip_` or `work_` instead, the simulated chip would change with no board on the connector.

The second awkwardness is that only a comment in the header states which commands need a board, and nothing in the code does. In the code, one finds out by reading every case and looking for a call to `chipCommand`. `kSkip`, `kProgramWord` and `kProgramConfig` sit among them and depend on write mode instead, so the two groups are interleaved in one switch with different rules.

I want the refusal to happen once, ahead of the switch. For that the model has to know from the byte alone whether it is a chip command, so I add `ChipAck` to the anonymous namespace. It maps each of the eight chip commands to its acknowledgement and returns `std::nullopt` for any other byte. The two erase commands share `cmd::kAck`, exactly as they do now. The function then serves as the list of commands that need a board and also as the source of the first reply byte.

In `Command`, directly after the line that ignores everything while `Refused`, I look up the acknowledgement. If there is one and `BoardReady()` is false, I set `state_` to `Refused` and return `kNoBoard` there. Past that point a chip command can only succeed, so `reply` starts with the acknowledgement and the cases are reduced to the work each one does. The reads append their pairs, the erases fill and count, and the EEPROM writes set the state they wait in.

A smaller step would be to make the lambda return an optional, or a flag next to the bytes. That makes success explicit, but each case must still remember to test it, and that repeated test is what I want to remove. A separate method for chip commands would also be tidy, but it would need a declaration in the class, and a free function in this file does the job without touching the interface. I also considered a plain predicate that leaves the acknowledgements in the cases, but then a command could be added to the switch and forgotten in the predicate while still answering normally.

With `ChipAck` as the source of the acknowledgement, that mistake shows itself. A case added to the switch without an entry in the function returns a reply that lacks its acknowledgement, so the first test of the command fails. The opposite mistake, an entry without a case, reaches `default` and gives no reply, which a test also notices at once. Neither mistake lets a chip command run without a board and still look right.

The order of the checks matters. The `Refused` test must stay ahead of the board test, because a model that has already refused a command stays quiet and must not answer `kNoBoard` a second time. The lookup must also let other bytes through untouched. `kSkip`, `kProgramWord` and `kProgramConfig` are not in `ChipAck`, so they still depend on `writeMode_` alone, and an unknown command still gets the empty reply from `default` without any change of state, whether a board is ready or not.

One thing does need checking. The lambda assigns `State::Idle` explicitly for the commands that finish at once, and my cases leave `state_` alone there. That is equivalent only if `Command` is entered with `state_` either `Idle` or `Refused`. This is probably so, because a byte that interrupts a data sequence is meant to abandon it before the new command is taken, and `Refused` has already returned by the time the switch runs. I will confirm it in `Receive` before relying on it.

Take a connector with no powered board and the byte 'M'. At present the lambda sets `Refused` and builds '?', then the case sets `eepromIndex_` to 0 and returns the '?'. In the new form `ChipAck` gives `kWriteEepromAllAck`, `BoardReady()` is false, and '?' is returned before the switch is reached, so `eepromIndex_` keeps its value. The caller sees the same single byte and the same refusal. With 'L' on that connector both forms answer '?', and neither touches `chip_.program` or `bulkErases`.

Now take a ready board and the byte 'L'. At present the lambda returns 'a' with `state_` at `Idle`, so the program words are filled with `kBlankWord` and `bulkErases` goes up by one. In the new form the reply starts as 'a', the case performs the same fill and the same increment, and the same 'a' goes back. For 'Y' the reply is still 'y' followed by the pair for the configuration word, three bytes in all.

Callers should notice nothing. `SimDevice`, the pty server and the USB gadget bridge all pass bytes to `Receive` and forward what comes back, and those bytes do not change. No public member changes either. The only internal difference is that a refused 'M' no longer resets `eepromIndex_`, which should not be observable from outside.

The test worth having walks over all eight chip commands with the board marked missing. For each it expects exactly one '?', an unchanged `chip()`, all three `work()` counters at zero, and silence from a second chip command until the refusal is cleared. A companion test with a ready board should check the first reply byte of each of the eight, so that every entry in `ChipAck` is pinned. It should also check that 'V' and 'M' really wait for data afterwards, because those two cases now set their state themselves.

@@ -44,6 +44,30 @@
     const int value = text.toInt(&ok, 10);
     if (!ok || value < 1) return std::nullopt;
     return value;
+}
+
+// The acknowledgement of a command that works on the chip, or nothing for any other byte. This is
+// the one list of the commands that need a powered board; Command refuses them without one.
+std::optional<uint8_t> ChipAck(uint8_t command) {
+    switch (command) {
+        case cmd::kWriteMode:
+            return cmd::kWriteAck;
+        case cmd::kReadProgram:
+            return cmd::kReadAck;
+        case cmd::kEraseProgram:
+        case cmd::kEraseEeprom:
+            return cmd::kAck;
+        case cmd::kReadEeprom:
+            return cmd::kReadEepromAck;
+        case cmd::kWriteEepromByte:
+            return cmd::kWriteEepromByteAck;
+        case cmd::kWriteEepromAll:
+            return cmd::kWriteEepromAllAck;
+        case cmd::kReadConfig:
+            return cmd::kReadConfigAck;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -147,16 +171,6 @@
         // follow.
         return QByteArray(1, static_cast<char>(refusal->second));
     }
-    // A chip command needs a selected board that the plan does not mark missing; otherwise it
-    // answers kNoBoard and moves to Refused.
-    auto chipCommand = [&](uint8_t ack, State next) -> QByteArray {
-        if (!BoardReady()) {
-            state_ = State::Refused;
-            return QByteArray(1, static_cast<char>(cmd::kNoBoard));
-        }
-        state_ = next;
-        return QByteArray(1, static_cast<char>(ack));
-    };
     // These commands are answered and reset the state even while Refused.
     switch (byte) {
         case cmd::kSelectQLark:
@@ -188,17 +202,21 @@
     }
     // The remaining commands are ignored until a reset.
     if (state_ == State::Refused) return {};  // waits for 'S', 'C' or 'E'
+    // A chip command needs a selected board that the plan does not mark missing; otherwise it
+    // answers kNoBoard and moves to Refused before doing any of its work.
+    const std::optional<uint8_t> ack = ChipAck(byte);
+    if (ack && !BoardReady()) {
+        state_ = State::Refused;
+        return QByteArray(1, static_cast<char>(cmd::kNoBoard));
+    }
+    // From here on a chip command can only succeed, and its reply starts with the ack.
+    QByteArray reply;
+    if (ack) reply.append(static_cast<char>(*ack));
     switch (byte) {
-        case cmd::kWriteMode: {
-            QByteArray reply = chipCommand(cmd::kWriteAck, State::Idle);
-            // State is Idle only when chipCommand succeeded; a refusal leaves Refused, and write
-            // mode stays off.
-            if (state_ == State::Idle) {
-                writeMode_ = true;
-                address_ = 0;
-            }
-            return reply;
-        }
+        case cmd::kWriteMode:
+            writeMode_ = true;
+            address_ = 0;
+            return reply;
         case cmd::kSkip:
             // Skip, word and config programming need write mode; outside it they are ignored
             // without a reply.
@@ -213,53 +231,36 @@
             if (!writeMode_) return {};
             state_ = State::ConfigHigh;
             return QByteArray(1, static_cast<char>(cmd::kConfigAck));
-        case cmd::kReadProgram: {
-            QByteArray reply = chipCommand(cmd::kReadAck, State::Idle);
-            if (state_ != State::Idle) return reply;
+        case cmd::kReadProgram:
             // Space is reserved for the ack plus one seven-bit pair per word read out.
             reply.reserve(1 + 2 * memorymap::kReadOutWords);
             for (const uint16_t word : chip_.program) AppendPair(reply, word);
             for (const uint16_t word : chip_.config) AppendPair(reply, word);
             return reply;
-        }
-        case cmd::kEraseProgram: {
-            QByteArray reply = chipCommand(cmd::kAck, State::Idle);
-            if (state_ == State::Idle) {
-                // Only program memory is erased; the configuration block keeps its words.
-                chip_.program.fill(ChipMemory::kBlankWord);
-                ++work_.bulkErases;
-            }
-            return reply;
-        }
-        case cmd::kReadEeprom: {
-            QByteArray reply = chipCommand(cmd::kReadEepromAck, State::Idle);
-            if (state_ != State::Idle) return reply;
+        case cmd::kEraseProgram:
+            // Only program memory is erased; the configuration block keeps its words.
+            chip_.program.fill(ChipMemory::kBlankWord);
+            ++work_.bulkErases;
+            return reply;
+        case cmd::kReadEeprom:
             // Each EEPROM byte is sent as a full seven-bit pair, like a word.
             for (const uint8_t value : chip_.eeprom) AppendPair(reply, value);
             return reply;
-        }
-        case cmd::kEraseEeprom: {
-            QByteArray reply = chipCommand(cmd::kAck, State::Idle);
-            if (state_ == State::Idle) {
-                chip_.eeprom.fill(ChipMemory::kBlankByte);
-                ++work_.bulkErases;
-            }
-            return reply;
-        }
+        case cmd::kEraseEeprom:
+            chip_.eeprom.fill(ChipMemory::kBlankByte);
+            ++work_.bulkErases;
+            return reply;
         case cmd::kWriteEepromByte:
-            return chipCommand(cmd::kWriteEepromByteAck, State::EepromAddress);
-        case cmd::kWriteEepromAll: {
-            QByteArray reply = chipCommand(cmd::kWriteEepromAllAck, State::EepromAllHigh);
+            state_ = State::EepromAddress;
+            return reply;
+        case cmd::kWriteEepromAll:
+            state_ = State::EepromAllHigh;
             // The full-EEPROM write starts at index 0, and Data walks it to the end.
             eepromIndex_ = 0;
             return reply;
-        }
-        case cmd::kReadConfig: {
-            QByteArray reply = chipCommand(cmd::kReadConfigAck, State::Idle);
-            if (state_ != State::Idle) return reply;
+        case cmd::kReadConfig:
             AppendPair(reply, chip_.configWord());
             return reply;
-        }
         default:
             return {};  // unknown command: no reply
     }
